The confirm button on the change-number screen stays grey without telling the member what is missing. With a valid number and five or seven digits of code, nothing on the screen explains why it cannot be tapped. A refusal from the service appears only as a brief toast, and a code that was sent successfully is not acknowledged at all. Show a line of text under the confirm button that names the next step or the problem as the fields are edited, keeps a known refusal readable until the next edit or request, and confirms a sent code. The toasts and the rule for enabling the button stay as they are.

The screen has one rule for its confirm button, and changeBgColor applies it: the code field must hold exactly kCodeLength UTF-16 units and the phone field must pass NSStringCommon::isValidPhoneNumber. The result is a single bool called ready, which picks the background colour and the enabled flag. Two separate conditions are folded into that bool, so by the time the button is painted, the reason for a refusal is already lost.

The cost shows in ordinary use. Suppose the number is valid and the code field holds "12345". Today ready is false, the button gets AccountForm::changeWaiting() and is disabled, and nothing else happens. With "1234567" the outcome is identical, although the member now has to delete a digit rather than type one. With a mistyped number and a perfect six-digit code the outcome is again identical. One grey button stands for three different mistakes.

The answers from the service have a related problem. codeAnswered shows a hint for a known refusal, and changeAnswered does the same with a fallback text. showHint is a two-second toast on the application window, so a member who looks away misses it. After "3003" the field still holds six digits and the button is still ready, so the form looks correct although the service has just rejected it. A code that was sent successfully produces no message from codeAnswered.

I want one persistent line under the confirm button that covers both cases. While the member edits, it says what is missing or wrong. After an answer, it holds the known refusal or the confirmation that the code went out, until the next edit or the next request replaces it. One line is enough because the member can only act on one thing at a time, and the space below the button, which ends at y 300, is free among the frames that creatUI lays out around it.

The judgement should exist once. If changeBgColor kept its own bool and a second function worked out the text, the two could drift apart, and the screen might show a complaint beside an enabled button. So I put the rule into a file-local judgeForm that takes the two texts and returns both the ready flag and the note. changeBgColor then only applies the result. The condition for ready is unchanged: a valid number and a code length equal to kCodeLength.

The order inside judgeForm matters. The number comes first, because a code is of no use until there is a number to send it to. If both fields are empty, there is no note, so clearing the form brings back the quiet screen. If only the phone field is empty, the note asks for the number. Once the number is valid, the code length decides between asking for the code, saying how many units are missing, saying how many are too many, and saying nothing because the form is ready.

Colour needs some restraint. Every number is invalid while it is being typed, so painting the note in the accent colour from the first digit would scold a member who is doing nothing wrong. I treat an unfinished number as a plain next step in grey while the code field is empty, and as a problem once the code field has content, because the member has then moved on. A code that is too short is also only progress. A code that is too long is a problem, since more typing cannot repair it.

With the new lines, a valid number and "12345" give the same disabled button plus a grey "验证码还差1位". The same number with "1234567" gives "验证码多了1位" in the accent colour. With "123456" the button turns ready and the line is empty. A phone text of "138", which I take to fail the number check, gives "手机号码还不完整或格式不正确", in grey with an empty code field and in the accent colour as soon as the code field holds "1".

For the answers, the note follows the toast rather than replacing it. When the change comes back with "3003", the toast still says "验证码不正确", and the line now keeps the same text. The fallback "获取验证码失败" stays a toast only: it covers codes that the map does not know, so it says nothing certain about what the member typed and does not belong in a line about the form. An unknown code in codeAnswered likewise leaves the line as it was. A successful send, tested with ResponseEnvelope::isSuccess, writes "验证码已发送，请查收短信" in grey.

A persistent message can go stale, which a toast cannot. Any edit goes through changeBgColor and rewrites the line. That leaves a retry without an edit, for example confirming the same code again after a refusal. So getSMSCodeNum and makeSureChangeTouch both put the line back to the judgement of the current input before they post. In getSMSCodeNum this comes after the checks for the countdown and the number, so a dropped tap changes nothing. If the member edits while a request is under way, the late answer still takes the line until the next edit, just as its toast appears today.

The label needs an owner. A member pointer would be the usual choice, but it would change the class declaration for something that only this file touches. The fields already carry the tags kPhoneTag and kCodeTag, and View offers viewWithTag, so I give the label the next tag, 1002, and look it up in a small showNote helper. The lookup runs once per keystroke or answer over a small tree, so its cost does not matter.

I considered preventing bad input instead, by limiting the code field to six characters through a TextFieldDelegate. That would hide the overlong case, but it would change what can be typed or pasted, and it would say nothing about the number or the service's refusals. I also considered more toasts, but a toast on every keystroke would be unbearable. The texts of the new line differ from the existing "请输入合法手机号" hint, so a toast and a note about the number remain distinguishable.

The new label starts with an empty text, and nothing calls changeBgColor while creatUI builds the view, so the screen reads the same on opening as it does now. addGreyLabel and the note need the same grey, so I name that colour once in greyText and use it in both places. The comment in codeAnswered that calls success silent has to change, because success still shows no toast but now writes to the line.

Tests should pin the line beside the button state: both fields empty, a partial number with and without code, an empty phone field with some code, and a valid number with zero, five, six and seven units. They should check that the line is empty exactly when the button is enabled by an edit or when both fields are empty. For the answers, "3001" after a send and "3003" after a confirmation should stay on the line after the toast has gone and disappear on the next edit. A fallback code should show its toast and leave the line alone, and "1" after a send should write the confirmation without a toast.

@@ -5,6 +5,8 @@
  * countdown on the send button before the request goes out, and a running countdown blocks further
  * sends. Both requests go through post, which hides the spinner on either outcome and hands the
  * parsed answer to a member-function handler. An accepted change signs the member out locally.
+ * A line under the confirm button names the next step or what is wrong with the input; a known
+ * refusal or the news of a sent code stays there until the next edit or request.
  */
 #include "accounts/UptatePhoneViewController.h"
 
@@ -27,6 +29,60 @@
 // Counted in UTF-16 units as Utf16Text measures them.
 constexpr std::size_t kCodeLength = 6;
 
+// The note line under the confirm button, tagged next after the two fields.
+constexpr int kNoteTag = UptatePhoneViewController::kCodeTag + 1;
+
+Color greyText() {
+    return Color::hex(0x666666);
+}
+
+// What the note line says; an empty text shows nothing.
+struct FormNote {
+    std::string text;
+    // Something to correct, rather than the next step.
+    bool isProblem = false;
+};
+
+// Whether the change can be sent, and what to tell the member about the input.
+struct FormJudgement {
+    bool ready = false;
+    FormNote note;
+};
+
+// The number is judged before the code, since a code is of no use without a number.
+FormJudgement judgeForm(const std::string& phone, const std::string& code) {
+    const std::size_t codeLength = Utf16Text::length(code);
+    if (!NSStringCommon::isValidPhoneNumber(phone)) {
+        if (!phone.empty()) {
+            // Every number is invalid while it is typed; it becomes a problem only once the
+            // member has gone on to the code.
+            return {false, {"手机号码还不完整或格式不正确", codeLength > 0}};
+        }
+        if (codeLength > 0) {
+            return {false, {"请先填写手机号码", true}};
+        }
+        return {};
+    }
+    if (codeLength == 0) {
+        return {false, {"请获取并填写" + std::to_string(kCodeLength) + "位验证码", false}};
+    }
+    if (codeLength < kCodeLength) {
+        return {false, {"验证码还差" + std::to_string(kCodeLength - codeLength) + "位", false}};
+    }
+    if (codeLength > kCodeLength) {
+        return {false, {"验证码多了" + std::to_string(codeLength - kCodeLength) + "位", true}};
+    }
+    return {true, {}};
+}
+
+// Replaces what the note line under root says.
+void showNote(View& root, const FormNote& note) {
+    if (auto label = std::dynamic_pointer_cast<Label>(root.viewWithTag(kNoteTag))) {
+        label->setTextColor(note.isProblem ? AccountForm::accent() : greyText());
+        label->setText(note.text);
+    }
+}
+
 // The service's refusals of a number or a code.
 std::optional<std::string> refusalMessage(const std::string& code) {
     // Built once, on the first call; any code missing from the map yields no message.
@@ -47,7 +103,7 @@
 LabelPtr addGreyLabel(View& parent, const Rect& frame, const std::string& text) {
     auto label = make<Label>(frame);
     label->setText(text);
-    label->setTextColor(Color::hex(0x666666));
+    label->setTextColor(greyText());
     label->setFont(Font::system(15));
     parent.addSubview(label);
     return label;
@@ -85,6 +141,10 @@
     m_confirmButton = AccountForm::addWideButton(*view(), {10, 255, width - 20, 45}, "确定更改", 17,
                                                  AccountForm::changeWaiting(), 3);
     m_confirmButton->setEnabled(false);
+
+    // Empty until the first edit.
+    auto note = addGreyLabel(*view(), {10, 312, width - 20, 17}, "");
+    note->setTag(kNoteTag);
 
     auto weak = weakAs<UptatePhoneViewController>();
     m_phoneField->addTarget(ControlEvent::EditingChanged,
@@ -98,13 +158,13 @@
 }
 
 void UptatePhoneViewController::changeBgColor() {
-    // "12345" with a valid number keeps the waiting colour and a disabled button; "123456" with
-    // the same number turns it ready.
-    const bool ready = Utf16Text::length(m_codeField->text()) == kCodeLength &&
-                       NSStringCommon::isValidPhoneNumber(m_phoneField->text());
-    m_confirmButton->setBackgroundColor(ready ? AccountForm::changeReady()
-                                              : AccountForm::changeWaiting());
-    m_confirmButton->setEnabled(ready);
+    // "12345" with a valid number keeps the waiting colour and a disabled button, and the note
+    // says that one is missing; "123456" with the same number turns it ready and empties the note.
+    const FormJudgement judgement = judgeForm(m_phoneField->text(), m_codeField->text());
+    m_confirmButton->setBackgroundColor(judgement.ready ? AccountForm::changeReady()
+                                                        : AccountForm::changeWaiting());
+    m_confirmButton->setEnabled(judgement.ready);
+    showNote(*view(), judgement.note);
 }
 
 void UptatePhoneViewController::getSMSCodeNum() {
@@ -118,6 +178,8 @@
         return;
     }
     OVUtils::showHudWith(view());
+    // An earlier answer's note does not outlast a new request.
+    showNote(*view(), judgeForm(m_phoneField->text(), m_codeField->text()).note);
     // The countdown starts before the request, so a failed request still leaves the send button
     // counting down.
     getSafeNum();
@@ -132,14 +194,20 @@
 }
 
 void UptatePhoneViewController::codeAnswered(const Value& answer) {
-    // Only a known refusal shows a hint; success and any other code stay silent.
+    // Only a known refusal shows a hint, and the note keeps it; success shows in the note alone,
+    // and any other code stays silent.
     if (auto message = refusalMessage(ResponseEnvelope::code(answer))) {
         OVUtils::showHint(*message);
+        showNote(*view(), {*message, true});
+    } else if (ResponseEnvelope::isSuccess(answer)) {
+        showNote(*view(), {"验证码已发送，请查收短信", false});
     }
 }
 
 void UptatePhoneViewController::makeSureChangeTouch() {
     OVUtils::showHudWith(view());
+    // The same code can be sent again without an edit, so the last refusal is taken away here.
+    showNote(*view(), judgeForm(m_phoneField->text(), m_codeField->text()).note);
     post("/me/passphrase/reset",
          AccountRecord::memberParameters(
              {{"cellphone", m_phoneField->text()}, {"token", m_codeField->text()}}),
@@ -155,7 +223,12 @@
         return;
     }
     // "3003" shows its mapped message; a code outside the map falls back to the generic text.
-    OVUtils::showHint(refusalMessage(code).value_or("获取验证码失败"));
+    const auto refusal = refusalMessage(code);
+    OVUtils::showHint(refusal.value_or("获取验证码失败"));
+    // The generic text says nothing about the input, so only a known refusal stays in the note.
+    if (refusal) {
+        showNote(*view(), {*refusal, true});
+    }
 }
 
 void UptatePhoneViewController::outBtn() {
